When the viewings benchmark cannot prepare an engine's database or open its data module, or when one of its passes raises an error, the output does not say which engine was running or what it was doing. The scratch databases already made are also left behind. Such a failure should be reported with the engine, the step that failed (for a refused insert, the table) and the error's own text. The scratch databases should then be cleaned up, and the run should still end abnormally. The two existing fatal messages may be reworded to match.

The benchmark prepares each engine inside dataModuleFor: it makes a scratch database, creates the tables, runs five inserts in one transaction and loads a data module. Only two failures have words of their own there. A null result from bench::freshDatabase ends in qFatal with "the database could not be made", and a module that is not open ends in qFatal with "the data module did not open the database". Neither text names the engine, although the program runs on more than one.

Every other failure in these lines travels as an exception. sql::exec throws DbError when a statement is refused, and the functions that create the tables and the module's loaders probably do the same. Nothing in dataModuleFor, windowRuns, rawRuns or main catches it. Unless bench::runBesideYardstick does, which I doubt, the process ends in std::terminate, and at best the runtime prints the exception's text.

The second problem is what stays behind. A ScratchDb is either a file in a temporary folder or a database on the server that is dropped when the object goes. The teardown at the end of main is what releases these objects, and both qFatal and std::terminate bypass it. So a failed fill on PostgreSQL leaves its database on the server, and a failure on the second engine also leaves the first engine's filled database in its folder.

I considered a try block in main around runBesideYardstick. That would give one place for the message and reuse the existing teardown. However, the exception would have to cross the benchmark library's own frames, and whether that is safe depends on how the library was built. By the time main sees the exception, the engine and the step are also lost. Catching close to the work avoids both problems.

State::SkipWithError is the other obvious candidate, but it fits badly here. windowRuns and rawRuns return a median that becomes the window/raw ratio, and a skipped run would have no times to take a median of. A run that cannot be prepared has no meaningful ratio, so stopping, as the two qFatal calls already do, remains the right outcome.

So I add a small wrapper, runStep, which runs a piece of work and returns its result. If the work throws, it calls stopRun with the engine, the step and the text from what(). stopRun writes the message with qCritical, closes the setups and calls std::abort. The message goes out before the closing on purpose: if a destructor fails during the cleanup, the original cause has already been told.

The cleanup must not run while a session is still open on the database it is about to drop. That is why the whole preparation, including the TDBWithSession and the sql::Transaction, sits in the lambda given to runStep. Both are locals of that lambda, so unwinding destroys them before the handler starts: the transaction is rolled back and the connection goes back to the pool. closeSetups then resets the modules, clears the pool and drops the databases.

The same rule excludes the more obvious nesting, with one runStep around each insert. The inner handler would call closeSetups while the outer session was still alive. Instead the lambda updates a single QString called step as it moves along, and runStep takes that string by reference and reads it only once the work has failed. The comment on runStep says so, because the reference matters.

For the inserts, the table name comes from the statement text itself, as the word after "INSERT INTO ". This works whether the statement starts with the insert or has something in front of it, because QString::section counts the empty part before a leading separator. I prefer this to a second list of table names beside the fill statements, which could fall out of step with them.

Take an insert into Vendors that PostgreSQL refuses. Under the present lines the DbError leaves dataModuleFor with no engine attached, and the half-prepared database stays on the server. Under the new lines the output is "PostgreSQL: filling Vendors failed: " followed by the error's own text, and the scratch database is dropped before the process aborts. If freshDatabase returns null and sets why to X, the text changes from "the database could not be made: X" to "PostgreSQL: making the database failed: X".

The data module gets the same treatment. Its construction, DataModuleCreate and the four loaders run as one piece of work whose step changes before each loader, so a failure in LoadClassifications is told as loading the classifications. When DatabaseOpen() is false, the lambda calls stopRun directly. That is safe because this lambda holds no session of its own, and the module belongs to Setups, where closeSetups resets it.

In windowRuns and rawRuns the wrapper goes around each pass, outside the call to bench::secondsOf, so the measured seconds do not include it. In the window's case the form is a local of timedPass and is gone before the handler closes its module. An exception that leaves an event handler still has to pass through Qt code, which does not promise to survive that, so the cleanup in that case is best effort. This is one more reason to write the message first.

I catch std::exception rather than DbError, because a pass can also raise dataset errors, and those derive from std::runtime_error. DbError is probably a std::exception as well, which has to be checked. If it is not, the catch-all handler still names the engine and the step, and only the error's own text is missing. In main, the teardown becomes a call to closeSetups, so the order of modules, pool and databases is written down once and shared by the normal end and the failing one.

Because the process aborts, a test has to start the benchmark as a child process. With a server that refuses to create databases, it should find the engine name and "making the database failed" in the error output, together with an abnormal exit. With a fill statement deliberately broken, it should find the table's name in the message and no scratch database left on the server. A run without failures should still print its ratio and return the result of runBesideYardstick.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <exception>
 
 using namespace hlm;
 
@@ -102,6 +104,46 @@
 // and the filling is paid for once per engine.
 std::map<Engine, EngineSetup> Setups;
 
+const char* engineName(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? "PostgreSQL" : "SQLite";
+}
+
+// Teardown in order: first the modules, then the pooled connections, and the databases last,
+// so that no connection is still held when a database goes.
+void closeSetups()
+{
+    for (auto& [e, s] : Setups)
+        s.dm.reset();
+    TDBWithSession::clearPool();
+    Setups.clear();
+}
+
+// Ends the run after a failure: tells the engine, the step and the reason, then takes the scratch
+// databases away, which an abort alone would leave behind. The message goes out first, so that
+// trouble while closing cannot hide it. No session may be open in the caller.
+[[noreturn]] void stopRun(Engine engine, const QString& step, const QString& why)
+{
+    qCritical("%s: %s failed: %s", engineName(engine), qPrintable(step), qPrintable(why));
+    closeSetups();
+    std::abort();
+}
+
+// Runs the work and returns its result; an exception stops the run. The step is read only once the
+// work has failed, so work of several steps may keep the caller's string up to date. Sessions and
+// windows the work makes for itself are gone before the databases are closed.
+template <typename Work>
+auto runStep(Engine engine, const QString& step, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        stopRun(engine, step, QString::fromUtf8(e.what()));
+    } catch (...) {
+        stopRun(engine, step, QStringLiteral("an exception of an unknown type"));
+    }
+}
+
 // Makes the given engine the current one and returns its data module. The first call for an engine
 // creates and fills the database; later calls only activate it and reopen the module if a switch
 // had closed it.
@@ -119,42 +161,60 @@
         QString why;
         s.db = bench::freshDatabase(engine, &why);
         if (!s.db)
-            qFatal("the database could not be made: %s", qPrintable(why));
-        TDBWithSession session;
-        test::CreateFullDatabase(session.db());
-        test::ResetSettingsTables(session.db());
-        test::AddBranch(session.db(), QStringLiteral("Hollowmere Central"), QStringLiteral("HOL"), true);
-        // One transaction around the five inserts; without the commit below the rows would not be
-        // kept.
-        sql::Transaction t(session.db());
-        for (const char* fill : engine == Engine::SQLite ? FillSqlite : FillPostgres) {
-            QString text = QString::fromLatin1(fill);
-            // The replacement is case-sensitive, so the upper-case markers do not touch the column
-            // names. A marker that a statement does not contain is simply not found.
-            text.replace(QStringLiteral("ROWCOUNT"), QString::number(Rows));
-            text.replace(QStringLiteral("LAST"), QString::number(Rows - 1));
-            text.replace(QStringLiteral("PARTIES"), QString::number(Parties));
-            sql::exec(session.db(), text);
-        }
-        t.commit();
-        // Freshly loaded tables have no planner statistics yet. Gathering them here, after the
-        // commit, keeps PostgreSQL from planning the measured queries on defaults.
-        if (engine == Engine::PostgreSQL)
-            sql::execBatch(session.db(), {QStringLiteral("ANALYZE")});
-        test::WriteConnectionSettings(*s.db);
+            stopRun(engine, QStringLiteral("making the database"), why);
+        QString step = QStringLiteral("creating the tables");
+        runStep(engine, step, [&] {
+            TDBWithSession session;
+            test::CreateFullDatabase(session.db());
+            step = QStringLiteral("writing the settings and the branch");
+            test::ResetSettingsTables(session.db());
+            test::AddBranch(session.db(), QStringLiteral("Hollowmere Central"), QStringLiteral("HOL"), true);
+            // One transaction around the five inserts; without the commit below the rows would not
+            // be kept.
+            sql::Transaction t(session.db());
+            for (const char* fill : engine == Engine::SQLite ? FillSqlite : FillPostgres) {
+                QString text = QString::fromLatin1(fill);
+                // The table is the word after INSERT INTO, wherever the statement has it.
+                step = QStringLiteral("filling ")
+                       + text.section(QStringLiteral("INSERT INTO "), 1).section(QLatin1Char(' '), 0, 0);
+                // The replacement is case-sensitive, so the upper-case markers do not touch the
+                // column names. A marker that a statement does not contain is simply not found.
+                text.replace(QStringLiteral("ROWCOUNT"), QString::number(Rows));
+                text.replace(QStringLiteral("LAST"), QString::number(Rows - 1));
+                text.replace(QStringLiteral("PARTIES"), QString::number(Parties));
+                sql::exec(session.db(), text);
+            }
+            step = QStringLiteral("committing the rows");
+            t.commit();
+            // Freshly loaded tables have no planner statistics yet. Gathering them here, after the
+            // commit, keeps PostgreSQL from planning the measured queries on defaults.
+            if (engine == Engine::PostgreSQL) {
+                step = QStringLiteral("gathering the planner statistics");
+                sql::execBatch(session.db(), {QStringLiteral("ANALYZE")});
+            }
+            step = QStringLiteral("writing the connection settings");
+            test::WriteConnectionSettings(*s.db);
+        });
     }
     s.db->activate();
     // Also reached when the database already exists but its module was closed by a switch of
     // engine; the module then loads its branches, users, settings and classifications again.
     if (!s.dm) {
-        s.dm = std::make_unique<THWDataModule>();
-        s.dm->DataModuleCreate({QStringLiteral("HLM"), QStringLiteral("--data"), s.db->folder()});
-        if (!s.dm->DatabaseOpen())
-            qFatal("the data module did not open the database");
-        s.dm->LoadBranches();
-        s.dm->LoadUserList();
-        s.dm->LoadAdminSettings();
-        s.dm->LoadClassifications();
+        QString step = QStringLiteral("opening the data module");
+        runStep(engine, step, [&] {
+            s.dm = std::make_unique<THWDataModule>();
+            s.dm->DataModuleCreate({QStringLiteral("HLM"), QStringLiteral("--data"), s.db->folder()});
+            if (!s.dm->DatabaseOpen())
+                stopRun(engine, step, QStringLiteral("it did not open the database"));
+            step = QStringLiteral("loading the branches");
+            s.dm->LoadBranches();
+            step = QStringLiteral("loading the user list");
+            s.dm->LoadUserList();
+            step = QStringLiteral("loading the administrator settings");
+            s.dm->LoadAdminSettings();
+            step = QStringLiteral("loading the classifications");
+            s.dm->LoadClassifications();
+        });
     }
     // The windows reach the module through this global, so it has to follow the engine on every
     // call, not just on the first.
@@ -233,7 +293,7 @@
     std::vector<double> times;
     int rows = 0;
     for (auto _ : state)
-        times.push_back(timedPass(dm, rows));
+        times.push_back(runStep(engine, QStringLiteral("timing the window"), [&] { return timedPass(dm, rows); }));
     state.counters["rows"] = rows;
     return bench::median(times);
 }
@@ -247,7 +307,9 @@
     std::vector<double> times;
     int rows = 0;
     for (auto _ : state) {
-        times.push_back(bench::secondsOf([&] { return rows = bench::readEveryValue(db, q.text, q.params); }));
+        times.push_back(runStep(engine, QStringLiteral("reading the bare statement"), [&] {
+            return bench::secondsOf([&] { return rows = bench::readEveryValue(db, q.text, q.params); });
+        }));
     }
     state.counters["rows"] = rows;
     return bench::median(times);
@@ -267,12 +329,8 @@
     const char* measured = "OpenViewingsReview";
 #endif
     const int result = bench::runBesideYardstick(&argc, argv, measured, windowRuns, "BareQuery", rawRuns, "window/raw", 2);
-    // Teardown in order: first the modules, then the pooled connections, and the databases last,
-    // so that no connection is still held when a database goes.
-    for (auto& [e, s] : Setups)
-        s.dm.reset();
-    TDBWithSession::clearPool();
-    Setups.clear();
+    // Here and not at the program's end, while the application object still exists.
+    closeSetups();
     benchmark::Shutdown();
     return result;
 }
